When `WhatIsExported` expects a key that the create did not leave in the store, a failed comparison shows that the key is missing, but not why it was expected. Finding the reason means following records through the store dump by hand, which is slow where one object leads to the next. With the environment variable `OSTRAFEL_EXPLAIN_MISSING` set, `WhatIsExported` should print to standard error, for each such key, the records that lead to it, back to a key in the scope. Without the variable nothing is printed, and the returned keys and values are the same either way.

`WhatIsExported` builds the store that a create ought to leave. It takes a key of `before` when the key was reached from the scope or when `after` holds it. The second case can never be a missing key, so any key that is wanted but absent from `after` is there because it was reached. That is the case in which somebody has to ask why, and the function has no answer for them.

The cause lies in how the search keeps its state. `ReachedFrom` holds a vector of names still to visit and a set of names already visited. `FindTargets` and `FindTarget` know exactly which record they are reading when they find a target, but they hand over `target->first` alone. From then on the parent and the record are lost, and the returned set of names cannot give them back.

Take a store in which `/r` is a hash with the empty field `&&Object Chassis /c`. The key `/c` is a hash that says its own id and also has the empty field `&&Array Fans &&/c/Fans`, and `&&/c/Fans` is a list. The scope is `/r` and everything below it, and the create leaves `/r` and `/c` but not the list. Today the result holds all three keys, and the test can only tell that `&&/c/Fans` is missing. With the variable set, the same call also prints `Missing: &&/c/Fans`, then that it is reached by `&&Array Fans &&/c/Fans` of `/c`, then by `&&Object Chassis /c` of `/r`, which is in the scope.

So the search has to remember, for each key, the parent and the record by which it first came upon that key. I keep both in a small `Origin` and turn the visited set into a map from name to `Origin`. The map still does the work of the visited set: inserting a name that is already present reports that it is not new, and the loop skips it. Cycles therefore end as they do now, and names that are not in the store still count as reached.

The origin can borrow instead of copying. The search takes the server by const reference, and both the parent's name and the record are strings inside it, so a pointer and a `std::string_view` are enough. This matters because the search queues an entry for every record that leads somewhere, including repeated ones, and the fuzzer calls `ReachedFrom` too. The price is that an origin must not outlive the store. Within `WhatIsExported` that holds, because `before` outlives the local map, and the public functions return plain names or a new `Server`.

The order of the search matters for a useful explanation. At present the vector is a stack. Suppose `/r/a` and `/r/b` are both in the scope, and `/r/b` has a record that leads to `/r/a`. The stack takes `/r/b` first, pushes `/r/a` again, and would then record `/r/a` as reached through `/r/b`, although it needs no reason beyond being in the scope. With a queue, all starting keys are visited before anything they lead to, so `/r/a` has no parent. Every other key gets a chain with as few records as possible.

Changing the order cannot change which keys are reached. Whether a record leads to a target depends on the store, the key and the record, not on what was visited before. Both orders follow every record of every visited key that the store holds, so they end with the same names, and both `ReachedFrom` functions return these as a sorted set. I see no reason for a second search that runs only for the explanation, since two searches could drift apart.

Following the parents back always ends. A key's origin is fixed when the key is inserted, and its parent was inserted earlier, because only a visited key has its records read. Each step therefore goes to a strictly earlier key, even where the records themselves form a cycle, and it stops at a key without a parent. In `WhatIsExported` the starting keys are the ones in the scope, so closing the text with `which is in the scope` is accurate. A missing key that is itself in the scope gets just its name and that closing line.

I considered returning the origins to the callers, or giving `WhatIsExported` another parameter. Either would change the interface for something that only a person at a failing test needs. Printing every time would also be wrong: one of the round-trip tests keeps the result in a variable it can still change, so it probably has cases in which a missing key is legitimate. An environment variable leaves ordinary runs silent and works for a single test without a rebuild. Being set is what counts, so even an empty value turns the explanation on.

Some of the tests use hostile stores, so names and records may contain control characters or bytes that are not UTF-8. Written raw, they could break the lines or disturb a terminal. `Printable` from the text header already puts a text on one line, in UTF-8, with such bytes as `\xNN`, so each name and record goes through it. The explanation is then safe to read, even though it is not always byte for byte what the store holds.

The selection in `WhatIsExported` has to remain what it is. I ask first whether `after` holds the key and skip the key only if it does not and the search did not reach it either, which is the negation of the present condition. Every other entry is inserted with the value from `before`, as now. The explanation comes after the insertion and only for a key that `after` lacks. For such a key the lookup in the map always succeeds, since it was kept solely because it was reached.

The explanation covers missing keys only. A key that is in `after` with a different value is a different question, because the records that lead to it say nothing about its contents, and a comparison of the two stores already shows both values. Mixing the two would make the output harder to read.

A test for this should call `WhatIsExported` on the `/r` and `/c` store above, with and without the variable, and check that the returned keys and values are equal. With the variable set, it should pin down the chain for `&&/c/Fans`, and that a missing key of the scope has no records listed even when another key leads to it. Two objects that lead to each other are worth a case as well, to show that the chain ends. Without the variable, standard error should stay empty. The existing tests cover the reached keys themselves, and those do not change.

@@ -4,6 +4,10 @@
 #include "export/reached_keys.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -21,6 +25,19 @@
 constexpr std::string_view kObjectMarker = "&&Object ";
 constexpr std::string_view kObjectRefMarker = "&&ObjectRef ";
 constexpr std::string_view kArrayMarker = "&&Array ";
+
+// When this is set in the environment, WhatIsExported tells why it expects what is missing.
+constexpr const char* kExplainVariable = "OSTRAFEL_EXPLAIN_MISSING";
+
+// How the search first came upon a key: by this record of this parent. Both are borrowed from the
+// store. A key that the search began with has no parent.
+struct Origin {
+  const std::string* parent = nullptr;
+  std::string_view record;
+};
+
+// The keys that were reached, each with its origin.
+using Origins = std::map<std::string, Origin>;
 
 // True of a field that an object with an id may have beside it.
 bool IsOtherMember(std::string_view field) {
@@ -49,7 +66,7 @@
                      [](const auto& record) { return IsOtherMember(record.first); });
 }
 
-// Calls found with all that the record of this hash leads to.
+// Calls found with all that the record of this hash leads to, and with the record each time.
 template <typename Found>
 void FindTargets(const Server& server, const std::string& key, std::string_view field,
                  const Found& found) {
@@ -69,7 +86,9 @@
     // key.
     const bool is_part = KeyTypeOf(target->second) == type &&
                          target->first == DerivedKey(key, std::string(rest.substr(0, blank)));
-    if (is_part || (is_object && HoldsItsKey(target->first, target->second))) found(target->first);
+    if (is_part || (is_object && HoldsItsKey(target->first, target->second))) {
+      found(target->first, field);
+    }
   }
 }
 
@@ -80,26 +99,30 @@
     if (!StartsWith(element, marker)) continue;
     // List elements carry no name, so any key of the store that follows a marker is taken.
     const auto target = server.keys.find(element.substr(marker.size()));
-    if (target != server.keys.end()) found(target->first);
+    if (target != server.keys.end()) found(target->first, element);
   }
 }
 
-}  // namespace
-
-std::set<std::string> ReachedFrom(const Server& server, std::vector<std::string> keys) {
-  std::set<std::string> reached;
-  const auto add = [&](const std::string& target) { keys.push_back(target); };
-  while (!keys.empty()) {
-    // The reached set also serves as the visited set: a key seen before is skipped, which ends
+// These keys, and all that their records lead to. The search is breadth-first, so that the origins
+// lead from a key back to one of these by as few records as possible.
+Origins Search(const Server& server, std::vector<std::string> keys) {
+  Origins reached;
+  std::deque<std::pair<std::string, Origin>> queue;
+  for (std::string& key : keys) queue.emplace_back(std::move(key), Origin{});
+  while (!queue.empty()) {
+    // The reached map also serves as the visited set: a key seen before is skipped, which ends
     // cycles, while keys that are not in the store are still counted as reached.
-    const auto [place, is_new] = reached.insert(std::move(keys.back()));
-    keys.pop_back();
-    const auto entry = server.keys.find(*place);
+    const auto [place, is_new] = reached.insert(std::move(queue.front()));
+    queue.pop_front();
+    const auto entry = server.keys.find(place->first);
     if (!is_new || entry == server.keys.end()) continue;
+    const auto add = [&](const std::string& target, std::string_view record) {
+      queue.emplace_back(target, Origin{&entry->first, record});
+    };
     if (const Hash* hash = std::get_if<Hash>(&entry->second)) {
       for (const auto& [field, value] : *hash) {
         // Only fields with an empty value are records.
-        if (value.empty()) FindTargets(server, *place, field, add);
+        if (value.empty()) FindTargets(server, entry->first, field, add);
       }
     } else if (const List* list = std::get_if<List>(&entry->second)) {
       for (const std::string& element : *list) FindTarget(server, element, add);
@@ -108,22 +131,48 @@
   return reached;
 }
 
-std::set<std::string> ReachedFrom(const Server& server, const ExportScope& scope) {
+std::vector<std::string> KeysInScope(const Server& server, const ExportScope& scope) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : server.keys) {
     if (IsInScope(scope, key)) keys.push_back(key);
   }
-  return ReachedFrom(server, std::move(keys));
+  return keys;
+}
+
+// Prints why a missing key was expected: the records that lead to it, back to a key in the scope.
+void Explain(const Origins& reached, const std::string& key) {
+  std::cerr << "Missing: " << Printable(key) << '\n';
+  const Origin* origin = &reached.at(key);
+  while (origin->parent != nullptr) {
+    std::cerr << "  by " << Printable(origin->record) << '\n'
+              << "  of " << Printable(*origin->parent) << '\n';
+    origin = &reached.at(*origin->parent);
+  }
+  std::cerr << "  which is in the scope\n";
+}
+
+}  // namespace
+
+std::set<std::string> ReachedFrom(const Server& server, std::vector<std::string> keys) {
+  std::set<std::string> reached;
+  for (const auto& entry : Search(server, std::move(keys))) reached.insert(entry.first);
+  return reached;
+}
+
+std::set<std::string> ReachedFrom(const Server& server, const ExportScope& scope) {
+  return ReachedFrom(server, KeysInScope(server, scope));
 }
 
 Server WhatIsExported(const Server& before, const ExportScope& scope, const Server& after) {
-  const std::set<std::string> reached = ReachedFrom(before, scope);
+  const Origins reached = Search(before, KeysInScope(before, scope));
+  const bool is_explained = std::getenv(kExplainVariable) != nullptr;
   Server exported;
   for (const auto& entry : before.keys) {
     // A key that was not reached but is present afterwards is kept, with the value it had before.
-    if (reached.count(entry.first) != 0 || after.keys.count(entry.first) != 0) {
-      exported.keys.insert(entry);
-    }
+    const bool is_left = after.keys.count(entry.first) != 0;
+    if (!is_left && reached.count(entry.first) == 0) continue;
+    exported.keys.insert(entry);
+    if (!is_left && is_explained) Explain(reached, entry.first);
   }
   return exported;
 }
